A thread that logs today waits whenever another thread is using the outputs. A slow console, a sync to disk or an export of a large log file therefore stalls every thread that logs a line. Logging should not wait for that work unless the backlog becomes large. No line may be dropped, lines must keep their order, and flushes, exports and file counts must include lines logged before them. ERROR and FATAL lines must still be handed to the console and log file before the call returns. Lower levels may arrive slightly later when another thread is busy.

Today Logger::write takes m_mutex and keeps it while it calls fputs and fflush on m_console and then passes the line to m_file. The same mutex is taken by setConsole, openFile, flush, fileCount, exportFile and releaseExport. One lock therefore protects the state and also covers all the slow input and output done on that state.

The cost falls on threads that only want to log. While flush(true) runs m_file->sync(), which probably ends in an fsync, any call to logger_log at an enabled level blocks. The same happens while exportFile copies a whole log file through exportCopy, and while fflush waits on a terminal or pipe that nobody reads quickly. The program's FPGA controller code turns on auto-flush with a period of 1000 ms, so a background thread also competes for this lock regularly.

What I want is to separate two things that m_mutex combines: the short bookkeeping of who logged what, and the exclusive use of the outputs. The bookkeeping gets m_queueMutex, which is held only to move strings and flags around. Exclusive use of the outputs becomes a turn, recorded in m_busy, and its holder releases m_queueMutex before it writes a line.

The obvious alternative is a dedicated writer thread fed by a queue. I decide against it because every line would then arrive asynchronously, even in a program with one thread. A caller that logs a line and then looks at the console stream would need an extra flush. It would also add a second thread to stop at exit, next to the flusher that the destructor already joins.

Instead, the logging thread does the writing itself when the turn is free. It queues its line, takes the turn, writes what is queued and gives the turn up. Only when m_busy is already set does it leave the line to the current holder. With no other thread at work, the line is passed to fputs, fflush and m_file->write before write returns, exactly as it is now.

Take one thread that logs an INFO line of 60 bytes while nothing else runs. At present it locks m_mutex, writes and flushes. Under the new lines m_queuedBytes becomes 60, m_busy is false, and takeTurn sets it and calls writeQueued, which swaps the one line out and writes and flushes it. giveTurn then finds an empty queue and clears m_busy.

Now let thread A be inside flush(true) while thread B logs the same line. At present B blocks until the sync has returned. With the turn, B sees m_busy set and 0 queued bytes, which is below the limit of 1048576, so it appends its line and returns. When A's Turn object is destroyed, giveTurn finds the line and writes it before A leaves flush.

No line may be left behind in the queue, and this is the part that needs most care. The decision to stop writing and the clearing of m_busy happen under one hold of m_queueMutex, and so do the test of m_busy and the append in write. A thread therefore either appends before the holder's last look at the queue or finds the turn free and takes it. A try_lock on the old mutex would leave a gap between the last look and the unlock.

One thread should not have to write for everybody else indefinitely. giveTurn therefore keeps writing only while m_waiting is 0. As soon as another thread waits, whether for the turn or for room in the queue, the holder clears m_busy and calls notify_all. A waiter that then takes the turn starts by writing the queue, so the remaining lines are not lost. With no waiter, a holder can still write several batches for busy neighbours, and I accept that cost.

The queue needs a bound, because a long export with chatty threads could otherwise consume memory freely. Dropping lines would break what callers get today, so a full queue makes the caller wait until the turn is free or there is room again. The size is tested before the line is added, so a single line larger than the limit still gets through.

Severity matters because of crashes. A process that logs a FATAL line and then aborts would lose it if the line were merely queued behind a busy holder. Lines at LogLevel_ERROR and above therefore always wait for the turn, and once they have it their line has been passed to both outputs. A lower-level line can still be in memory when its call returns, and that is the difference a caller can notice. The level that reaches write is already clamped by logger_log, so a value such as 99 counts as FATAL there.

The other operations depend on what has been logged before them. takeTurn writes the queue once before it returns, so exportFile copies a file that has received those lines, fileCount counts after any rotation they cause, and flush covers them. setConsole matters for a second reason: a caller may close the old stream as soon as the function returns. It changes m_console only while it holds the turn, so no holder can still be using the old pointer afterwards.

At exit the destructor stops the flusher, takes the turn, resets m_file and sets g_loggerGone. Threads may still be waiting on m_turnFree at that point, and destroying a condition variable under them would be wrong. The destructor therefore waits until m_busy is false, m_waiting is 0 and the queue is empty. Its own wait is not counted in m_waiting, since otherwise it would wait for itself. The flusher's comment about the logger lock has to speak of the turn instead, and exportPathLocked gets a name that fits the new rule.

A test should pin down the single-threaded case first: a line logged to a temporary stream is there as soon as logger_log returns. A second test can run several threads that each log numbered lines, join them, and check that every line appears once and that each thread's numbers ascend. A third can give the console a pipe that is full, so that one thread holds the turn. It then checks that an INFO call from another thread returns, that an ERROR call does not return until the pipe is drained, and that both lines arrive.

@@ -1,10 +1,14 @@
 /*
  * Implements the C logging functions over one process-wide Logger. logger_log checks the level
  * without locking and builds a time, level and file prefix followed by the formatted text. It
- * hands the line to Logger::write, which sends it under m_mutex to the console stream and the
- * RotatingFile. Exports, flushes and file counts take the same mutex, so they never see a
- * half-written line. A background thread flushes on a timer. At exit the destructor joins that
- * thread, drops the file and sets g_loggerGone, after which lines go straight to stderr.
+ * hands the line to Logger::write, which queues it. One thread at a time holds the turn: it alone
+ * uses the console stream and the RotatingFile, and it writes the queued lines in order. A caller
+ * that finds the turn free takes it and writes its own line. A caller that finds it taken leaves
+ * the line to the holder and returns, unless the line is ERROR or FATAL or the queue is full.
+ * Exports, flushes and file counts take the turn too and write the queued lines first, so they
+ * never see a half-written line and miss none logged before them. A background thread flushes on
+ * a timer. At exit the destructor joins that thread, drops the file and sets g_loggerGone, after
+ * which lines go straight to stderr.
  */
 #include "logger.h"
 
@@ -20,12 +24,16 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kavri::modlog {
 
 namespace {
 
 constexpr size_t kExportPathSize = 255;
+// Once this much text is queued behind a busy thread, further callers wait instead of adding to it.
+constexpr size_t kMaxQueuedBytes = 1024 * 1024;
 const char* const kLevelNames[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
 
 int clampLevel(int level)
@@ -93,9 +101,15 @@
     {
         // The flusher thread calls flush, so it is stopped and joined before the file goes away.
         autoFlush(0);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_file.reset();
-        g_loggerGone = true;
+        {
+            Turn turn(*this);
+            m_file.reset();
+            g_loggerGone = true;
+        }
+        // Threads that are still waiting for the turn finish first, because the queue, its mutex
+        // and the condition variable go away next.
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        m_turnFree.wait(lock, [this] { return !m_busy && m_waiting == 0 && m_queue.empty(); });
     }
 
     // Read without the mutex, because m_level is atomic.
@@ -103,19 +117,28 @@
     void setLevel(int level) { m_level = clampLevel(level); }
     int level() const { return m_level; }
 
-    void write(const std::string& line)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_console) {
-            std::fputs(line.c_str(), m_console);
-            std::fflush(m_console);
-        }
-        if (m_file) m_file->write(line);
+    // Queues the line and writes it at once when no other thread holds the turn.
+    void write(std::string line, int level)
+    {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        // No line is dropped: a full queue holds the caller back until there is room or the turn
+        // is free. The line itself is not counted, so one of any size gets through.
+        waitUntil(lock, [this] { return !m_busy || m_queuedBytes < kMaxQueuedBytes; });
+        m_queuedBytes += line.size();
+        m_queue.push_back(std::move(line));
+        // The holder writes the line before it gives up the turn, or leaves it to a waiting
+        // thread. The process may be about to die after an ERROR or FATAL line, so those callers
+        // stay until their line is written.
+        if (m_busy && level < LogLevel_ERROR) return;
+        takeTurn(lock);
+        giveTurn(lock);
     }
 
     void setConsole(FILE* output)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Lines queued before this call still go to the old stream, which the caller may close
+        // as soon as this returns.
+        Turn turn(*this);
         m_console = output;
     }
 
@@ -123,29 +146,33 @@
     {
         auto file = std::make_unique<RotatingFile>();
         if (!file->open(path, maxBytes, backups)) return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Lines queued before this call still go to the old file, which is closed here.
+        Turn turn(*this);
         m_file = std::move(file);
         return true;
     }
 
     void flush(bool toDisk)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Other threads go on queueing lines while the disk is busy.
+        Turn turn(*this);
         if (m_console) std::fflush(m_console);
         if (m_file) toDisk ? m_file->sync() : m_file->flush();
     }
 
     int fileCount()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Writing the queued lines first may rotate the file, which changes the count.
+        Turn turn(*this);
         return m_file ? m_file->fileCount() : 0;
     }
 
     long exportFile(int index, char* pathOut)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The file cannot change during the copy, because only the holder of the turn writes to it.
+        Turn turn(*this);
         if (!m_file) return -1;
-        const std::string exportPath = exportPathLocked();
+        const std::string exportPath = exportPathInTurn();
         // The path and its terminator must fit the caller's 255-byte buffer, so a path of 255
         // characters or more is refused.
         if (exportPath.size() >= kExportPathSize) return -1;
@@ -159,7 +186,7 @@
 
     void releaseExport()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Turn turn(*this);
         if (!m_exported.empty()) ::unlink(m_exported.c_str());
         m_exported.clear();
     }
@@ -183,7 +210,7 @@
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             // wait_for returns false on a timeout, which triggers a flush, and true once
             // m_stopFlusher is set. The wake mutex is released around flush, so a stop request is
-            // not held up by the logger lock.
+            // not held up while flush waits for the turn.
             while (!m_wake.wait_for(lock, period, [this] { return m_stopFlusher.load(); })) {
                 lock.unlock();
                 flush(false);
@@ -195,8 +222,78 @@
 private:
     Logger() = default;
 
+    // Holds the turn for its lifetime. Taking it writes the lines queued so far, so the holder
+    // works on complete output. Giving it up writes the lines that were queued meanwhile.
+    class Turn {
+    public:
+        explicit Turn(Logger& logger) : m_logger(logger)
+        {
+            std::unique_lock<std::mutex> lock(m_logger.m_queueMutex);
+            m_logger.takeTurn(lock);
+        }
+
+        ~Turn()
+        {
+            std::unique_lock<std::mutex> lock(m_logger.m_queueMutex);
+            m_logger.giveTurn(lock);
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Logger& m_logger;
+    };
+
+    // The functions below are called with m_queueMutex held through lock.
+
+    // Waits for ready. The caller is counted meanwhile, so that the holder hands the turn over
+    // instead of writing for the other threads without end.
+    template <typename Ready>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        ++m_waiting;
+        m_turnFree.wait(lock, ready);
+        --m_waiting;
+    }
+
+    void takeTurn(std::unique_lock<std::mutex>& lock)
+    {
+        waitUntil(lock, [this] { return !m_busy; });
+        m_busy = true;
+        writeQueued(lock);
+    }
+
+    void giveTurn(std::unique_lock<std::mutex>& lock)
+    {
+        // A waiting thread takes the turn next and writes what is left. The last look at the
+        // queue and the reset of m_busy share one hold of the mutex, so no line is left behind.
+        while (!m_queue.empty() && m_waiting == 0) writeQueued(lock);
+        m_busy = false;
+        m_turnFree.notify_all();
+    }
+
+    // Writes the lines queued so far. The mutex is released meanwhile, so other threads can queue
+    // more; only the holder of the turn may call this.
+    void writeQueued(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_queue.empty()) return;
+        // m_batch is empty here and gives its storage to the queue.
+        m_batch.swap(m_queue);
+        m_queuedBytes = 0;
+        lock.unlock();
+        for (const std::string& line : m_batch) {
+            if (m_console) std::fputs(line.c_str(), m_console);
+            if (m_file) m_file->write(line);
+        }
+        // One flush serves the whole batch.
+        if (m_console) std::fflush(m_console);
+        m_batch.clear();
+        lock.lock();
+    }
+
     // "<folder>/.<name>.export" beside the current log file.
-    std::string exportPathLocked() const
+    std::string exportPathInTurn() const
     {
         const std::string& path = m_file->path();
         const size_t slash = path.rfind('/');
@@ -205,7 +302,16 @@
         return folder + "/." + name + ".export";
     }
 
-    std::mutex m_mutex;
+    // m_queueMutex guards this group. It is never held while a line is written.
+    std::mutex m_queueMutex;
+    std::condition_variable m_turnFree;
+    std::vector<std::string> m_queue;
+    size_t m_queuedBytes = 0;
+    int m_waiting = 0;    // threads inside waitUntil
+    bool m_busy = false;  // a thread holds the turn
+
+    // Used by the holder of the turn alone.
+    std::vector<std::string> m_batch;
     FILE* m_console = nullptr;
     std::unique_ptr<RotatingFile> m_file;
     std::string m_exported;
@@ -240,7 +346,7 @@
         std::fputs(text.c_str(), stderr);
         return;
     }
-    Logger::instance().write(text);
+    Logger::instance().write(std::move(text), level);
 }
 
 int logger_enabled(int level)
